The auto-exposure tests only feed frames with packed rows, so the documented row stride of `process` goes unchecked. Cover a positive stride with padded rows, a stride equal to the width and a negative stride, so that padding bytes cannot slip into the measured brightness unnoticed.

`Harness::step` builds its frame with `uniform(value)` and passes a literal 0 as the stride argument of `controller->process`. The interface documents rows as `stride` bytes apart, with 0 or less meaning packed. Camera buffers often have padded rows, and a controller that ignored the stride would take padding for pixels and choose the wrong gain. A test that goes through `step` cannot notice this today, because the helper has no way to ask for a padded frame.

I give `step` a trailing `stride` parameter that defaults to 0, so calls that leave it out still pass 0 and an unpadded image. When the stride exceeds `kWidth`, the helper inserts `stride - kWidth` bytes of 255 after each row. It works from the last row up, because then each insertion point is still a plain multiple of `kWidth`. I could call `process` directly from the new test with a hand-built buffer, but `step` already fixes the size, the tag and the unreported settings, and repeating them adds nothing.

The padding has to differ from the pixel value, and its width matters too. With 16 bytes of padding, rows whose index is a multiple of 5 start at the same column whether they are read as packed or as padded, so a sparse sampling grid could miss the error. I therefore use 13 bytes, which gives a stride of 77. Read as packed, row 10, column 40 is byte 680, which is the first padding byte of row 8 and holds 255. Read with the stride, the same pixel is byte 810 and holds 100.

The test should pin the full output for value 100: error 50, brightness 100, exposure 3000 and gain 550. For a stride of 77, the present `step` can only send 3072 packed bytes with stride 0, while the new one sends 3696 bytes with stride 77. Strides of -1 and `kWidth` insert no padding and must give the same output. `SCOPED_TRACE` names the stride when a check fails.

@@ -44,11 +44,15 @@
                   : util::AutoExposure::Callback())) {}
 
     void step(double time, std::uint8_t value, float exposure = 0.0f, float gain = 0.0f,
-        ColorFormat format = ColorFormat::GRAY) {
-        const auto image = uniform(value);
+        ColorFormat format = ColorFormat::GRAY, int stride = 0) {
+        auto image = uniform(value);
+        // A stride above kWidth pads each row with 255, last row first so that the ends of the
+        // earlier rows have not moved yet.
+        for (int y = kHeight; stride > kWidth && y > 0; --y)
+            image.insert(image.begin() + y * kWidth, static_cast<size_t>(stride - kWidth), std::uint8_t{255});
         // Tag 7 comes back in every output that this step causes. Exposure and gain of 0 mean
         // nothing was reported, so the controller keeps its own current settings.
-        controller->process(time, kWidth, kHeight, image.data(), format, 0, 7, exposure, gain);
+        controller->process(time, kWidth, kHeight, image.data(), format, stride, 7, exposure, gain);
     }
 
     std::vector<AutoExposureOutput> outputs;
@@ -122,6 +126,19 @@
         // No pixel inside the default 10-pixel margin: mean 0, too dark.
         StepCase{"NoSample", 200, 20, 30000, 500, 0, false}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// A negative stride means packed rows, like 0. The padding is 255, so reading the padded rows as
+// packed would measure more than 100. 13 bytes of padding keep the row starts of the two readings
+// apart even on a sparse sampling grid. The output is that of Mean100 above.
+TEST(AutoExposure, RowPaddingIsNotMeasured) {
+    for (const int stride : {-1, kWidth, kWidth + 13}) {
+        SCOPED_TRACE(stride);
+        Harness h;
+        h.step(0.0, 100, 0.0f, 0.0f, ColorFormat::GRAY, stride);
+        ASSERT_EQ(h.outputs.size(), 2u);
+        expectOutput(h.outputs[1], 50, 100, 3000, 550);
+    }
+}
 
 // Parameters changed from the defaults, and the text the build fails with
 // ("" when it builds).
